`--plot` can draw only one column per picture, because `--column` takes a single name. A script that reports on a discharge usually wants voltage and current, or voltage and temperature, over the same X, and today it has to write two pictures and line them up by eye. Let `--column` take several names separated by commas, such as `voltage,current`. Each column should be drawn on a value axis of its own with its own caption and unit, and the legend should tell the traces apart. An unknown or repeated name should be a usage error that quotes it. Pictures of one column must stay as they are.

The limit sits at the top of `drawPlot`. The whole of `command.column` is compared with each `c.name` in `kColumns`, so the text has to be exactly one table entry. Everything after that depends on the single match: one `channel` is derived from its position, one `ColumnUnit` is built per file, and the caption always goes to axis 2. Nothing in this path has room for a second column.

With `--column voltage,current` the present lines look for an entry literally called `voltage,current`, find none, and return `kUsage`, which is 1, with the text `--column does not know 'voltage,current'`. The user is told that the name is unknown, although both halves of it are good names. No picture is drawn.

Plotting the two columns on one axis would not help. A voltage of a few volts and a current of many amperes share no useful scale, and after `graph.fit()` the smaller one would be close to a flat line. `GraphView` already has what is needed: `addValueAxis` adds an axis to the left of the others and returns its index, and `fit()` fits each value axis to the points of its own plots. So the natural layout is one value axis per column, with the files overlaid on each axis as they are now.

I keep the choice inside the `column` string of `PlotCommand`, as comma-separated names. The struct is declared in a header that other code builds against, and a comma cannot occur in any valid name, so every value that works today keeps its meaning. Repeating the option would be the other obvious spelling. However, `parser.value` gives the last value when an option is repeated, so a script that overrides an earlier `--column` would then get a different picture. I leave that rule alone.

Parsing moves into `chosenColumns`, which returns either the channels in the order named or a failure text. Each name is matched exactly and case-sensitively, as before, so `Voltage` still fails with the same message. In a list, the message quotes only the bad name: `voltage,amps` gives `--column does not know 'amps'`. A trailing comma produces an empty name, and that is reported as unknown too, not silently dropped. Blanks are not trimmed, so `voltage, current` fails on the name with the leading blank.

A name given twice needs a decision. Drawing it twice would put one trace exactly over another and spend an axis on nothing, and ignoring the repeat would hide what is probably a typing mistake in a script. I make it a usage error, `--column names 'voltage' twice`. Since the check comes before a channel is appended, the list holds distinct channels and cannot be longer than the `kColumns` table.

The column check stays first in `drawPlot`, ahead of X, files and output, so the order in which usage errors are reported does not change. The axes are created right after the `GraphView`. The first column takes axis 2, the axis that is captioned today, and each further column takes the index that `addValueAxis` returns. I store that index in `DrawnColumn` and do not compute it from the position in the list, so the code assumes nothing about how many axes the graph starts with beyond axis 2.

For the traces I want to keep `addRecordingPlot`, because it places the records by their own times and counter and because the stored-data graph draws recordings through it as well. It takes no axis argument, and it probably puts its plot on axis 2, since that is the axis this code captions for it. I could build the other plots by hand from `addPlot`, `setPlotTimes` and `setPlotCharge`, but that would be a second copy of the placing rules, and it could drift from the first.

Instead I let `addRecordingPlot` create the plot and then call `setValueAxis` on the `QCPGraph` that `graph.plot(plot)` returns. This is an ordinary QCustomPlot setter. `GraphView` declares no separate record of which axis a plot belongs to, so its fit most likely asks the graph itself, but the picture should confirm that. For the first column the call names axis 2, which should be the axis the plot already has.

The colour index used to be the number of files drawn before, `names.size()`. With several columns that would give both traces of one file the same colour. The new index is `graph.plotCount()`, read before the plot is added, so every trace gets an index of its own. With one column there is one plot per file, and the two counts are equal, so existing pictures keep their colours.

The captions follow the same reasoning. Today axis 2 is captioned when `plot == 1`, in other words by the first file. The first file now adds plots 1 to `columns.size()`, so the condition becomes `plot <= columns.size()`, and each of those plots captions its own axis with its own unit. The unit is still built per file from `s.temperatureUnit()`, exactly as now, so a temperature axis is captioned in the first file's unit. Recordings that differ in temperature unit therefore behave as they already do, and I do not mix that question into this work.

The legend has to say more than the file name once a file has two traces. `traceName` gives only what tells the traces apart: the file for one column, the caption for one file with several columns, and both otherwise. The legend is shown when more than one plot exists, where it used to depend on more than one file. For a single column these are the same condition, and one file with two columns now gets a legend. The title keeps using `names`, which still receives each file once.

Take `a.csv` and `b.csv` with `voltage,current`. The new lines use axis 2 and create one further axis. `a.csv` becomes plots 1 and 2 with colour indexes 0 and 1, and `b.csv` becomes plots 3 and 4 with indexes 2 and 3. Plots 1 and 2 set the two captions, and the first legend entry reads `a.csv: Voltage`. With plain `voltage`, the same files give plots 1 and 2 on axis 2 with indexes 0 and 1, named by file, which matches the present result.

The help text gains the comma form, and the startup options register the same description, so it appears there too. A test should pin status 1 for `voltage,amps`, `voltage,` and `voltage,voltage`, and status 0 with a written picture for `voltage,current` with one file and with two. It should also compare a single-column picture with one drawn before the change. Each extra axis takes width from the plot area, so a very small `--size` with many columns leaves little room for the curves. I accept that, because the caller chooses both.

@@ -2,9 +2,9 @@
  * Runs the command-line --plot path, which draws recordings into a picture file without a window.
  * runPlotOption looks for --plot among the raw arguments, starts the application on the offscreen
  * platform and parses the options into a PlotCommand. drawPlot checks the column and X names
- * against fixed tables and loads each file onto one offscreen GraphView, one plot per file. It
- * then fits the axes and writes the picture. Every failure is printed on stderr and ends the
- * command with status 1 (usage) or 4 (file).
+ * against fixed tables and loads each file onto one offscreen GraphView: one value axis per
+ * column, one plot per file and column. It then fits the axes and writes the picture. Every
+ * failure is printed on stderr and ends the command with status 1 (usage) or 4 (file).
  */
 #include "PlotCommand.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The text --column accepts, and the value-axis caption for that channel.
+// One name --column accepts, and that channel's caption on its value axis and in the legend.
 struct ColumnName
 {
     const char* name;
@@ -63,6 +63,56 @@
 constexpr int kUsage = 1;
 constexpr int kFileError = 4;
 
+// The value axis a GraphView starts with; the first column is drawn on it.
+constexpr int kFirstValueAxis = 2;
+
+// A column of the picture and the value axis its traces are drawn on.
+struct DrawnColumn
+{
+    ReadingSeries::Channel channel;
+    int axis;
+};
+
+// The channels --column asks for, in the order named, or why its text is no list of columns.
+struct ColumnChoice
+{
+    QList<ReadingSeries::Channel> channels;
+    QString failure;
+};
+
+// Reads the comma-separated names of --column. Each match is exact and case-sensitive, so
+// "Voltage" fails, and so does the empty name at the end of "voltage,".
+ColumnChoice chosenColumns(const QString& text)
+{
+    ColumnChoice choice;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto column =
+            std::find_if(kColumns.begin(), kColumns.end(),
+                         [&](const ColumnName& c) { return name == QLatin1String(c.name); });
+        if (column == kColumns.end())
+            return {{}, QStringLiteral("--column does not know '%1'").arg(name)};
+        // The channel is the match's position in kColumns: "current" is at index 2, so it gives
+        // Channel 2.
+        const auto channel = ReadingSeries::Channel(column - kColumns.begin());
+        if (choice.channels.contains(channel))
+            return {{}, QStringLiteral("--column names '%1' twice").arg(name)};
+        choice.channels.append(channel);
+    }
+    return choice;
+}
+
+// A trace's name in the legend, holding only what tells the traces apart: the file for one
+// column, the caption for one file with several columns, else both ("a.csv: Voltage").
+QString traceName(const QString& file, ReadingSeries::Channel channel, qsizetype files,
+                  qsizetype columns)
+{
+    if (columns == 1)
+        return file;
+    const QString caption{QLatin1String(kColumns[channel].caption)};
+    return files == 1 ? caption : QStringLiteral("%1: %2").arg(file, caption);
+}
+
 } // namespace
 
 // The o option carries the long name "output", so value("output") reads either spelling.
@@ -76,7 +126,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("column"),
         QStringLiteral("With --plot: voltage (default), resistance, current, temperature, "
-                       "in_capacity, out_capacity or total_capacity."),
+                       "in_capacity, out_capacity or total_capacity; several, separated by "
+                       "commas, are drawn together, each on a value axis of its own."),
         QStringLiteral("name")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("x"),
@@ -95,12 +146,9 @@
 
 int drawPlot(const PlotCommand& command)
 {
-    // The match is exact and case-sensitive, so "Voltage" fails with status 1.
-    const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnName& c) {
-        return command.column == QLatin1String(c.name);
-    });
-    if (column == kColumns.end())
-        return told(kUsage, QStringLiteral("--column does not know '%1'").arg(command.column));
+    const ColumnChoice choice = chosenColumns(command.column);
+    if (!choice.failure.isEmpty())
+        return told(kUsage, choice.failure);
     const auto x = std::find_if(kReadings.begin(), kReadings.end(),
                                 [&](const XName& r) { return command.x == QLatin1String(r.name); });
     if (x == kReadings.end())
@@ -114,10 +162,12 @@
     if (command.output.isEmpty())
         return told(kUsage, QStringLiteral("--plot wants the picture's name: -o FILE"));
 
-    // The channel is the match's position in kColumns: "current" is at index 2, so it gives
-    // Channel 2.
-    const auto channel = ReadingSeries::Channel(column - kColumns.begin());
     GraphView graph;
+    // Each column after the first gets a further value axis, to the left of the others.
+    QList<DrawnColumn> columns;
+    for (const ReadingSeries::Channel channel : choice.channels)
+        columns.append(DrawnColumn{
+            channel, columns.isEmpty() ? kFirstValueAxis : graph.addValueAxis()});
     // The offscreen widget takes the picture's size, so the graph lays out exactly as it will be
     // written.
     graph.resize(command.size);
@@ -132,19 +182,27 @@
         if (!loaded.warning.isEmpty())
             told(0, loaded.warning);
         const ReadingSeries& s = loaded.series;
-        const ColumnUnit unit = plainUnit(channel, s.temperatureUnit());
-        // The plot index passed is the number of files added before this one; value axis 2 is
-        // captioned only when the returned plot is 1, using that file's unit.
-        const int plot =
-            addRecordingPlot(graph, s, QFileInfo(path).fileName(), int(names.size()), unit);
-        names.append(QFileInfo(path).fileName());
-        if (plot == 1)
-            graph.setAxisCaption(
-                2, QStringLiteral("%1 (%2)").arg(QLatin1String(column->caption), unit.unit));
+        const QString file = QFileInfo(path).fileName();
+        for (const DrawnColumn& column : columns) {
+            const ColumnUnit unit = plainUnit(column.channel, s.temperatureUnit());
+            const QString name =
+                traceName(file, column.channel, command.files.size(), columns.size());
+            // The colour index passed is the number of plots added before this one, so the
+            // columns of one file differ in colour too.
+            const int plot = addRecordingPlot(graph, s, name, graph.plotCount(), unit);
+            graph.plot(plot)->setValueAxis(graph.axis(column.axis));
+            // The first file's plots, one per column, caption the value axes in its units.
+            if (plot <= columns.size())
+                graph.setAxisCaption(
+                    column.axis,
+                    QStringLiteral("%1 (%2)")
+                        .arg(QLatin1String(kColumns[column.channel].caption), unit.unit));
+        }
+        names.append(file);
     }
     graph.setXReading(x->reading);
-    // A legend is shown only when two or more files are drawn.
-    graph.legend->setVisible(names.size() > 1);
+    // A legend is shown only when two or more traces are drawn.
+    graph.legend->setVisible(graph.plotCount() > 1);
     graph.fit();
     // The picture's title is the file names joined by ", ".
     const PictureHead head{names.join(QStringLiteral(", ")), {}};
